Several enemy hit point tests can pass although the behaviour they describe is broken. Swapped Hard and Insane multipliers go unnoticed. So do an enemy counted out before it is removed or counted out twice, stones that all fall on one point, and a fatal hit without a sound. The boss part test reads an object that may already be destroyed. The escape test does not tell which enemy left, or when. Please make these tests fail for such faults, and cover an enemy that straddles the boundary. The game itself must not change.

These tests describe the right behaviour, but some of their checks cannot tell the right behaviour from a plausible wrong one. For a test that is a logic bug, because it reports success where it should report a fault. I go through the cases where the description claims more than the assertions establish, and I keep every existing expectation.

The clearest case is the difficulty scaling. The test assigns one factor to both `dModH_MaxHealth` and `dModI_MaxHealth`, and one to both `dModH_RuvuruzavDrop` and `dModI_RuvuruzavDrop`. If `Health` read the Insane pair on a Hard level, the result would be identical. Take difficulty 1 with factors 1.5 and 2, and template values of 5 hit points and 3 stones. Today either pair gives 7.5, which rounds to 8, and 6 stones.

I give the level's own difficulty the row's factors and give the other difficulty each factor plus one. In the same example the Insane pair becomes 2.5 and 3, so a mix-up yields 12.5, which rounds half to even to 12, and 9 stones. Both differ from the expected 8 and 6. I could instead extend the `Scaling` struct with a second pair of factors, but every row would then carry values that matter only for being different. Deriving them inside the test keeps the table readable. On difficulty 0 both pairs must still be ignored, so it does not matter which one holds the row's values.

The creation test reads the count before `world.destroy` and again after a frame. The world carries out a destruction at the end of the frame, and the count should follow the removal, not the request. A count lowered at once by the request would still read 1 at the end. Reading it between the two steps, where it must still be 2, closes that hole. I also compare the list from `enemies()` with the first enemy, because a count of 1 does not say which object survived.

For that comparison I keep a vector with the address of the expected survivor and compare whole vectors. This checks number and identity together, and it does not dereference anything that may be gone. Comparing positions would also work, but only while every enemy stands somewhere else, which is an extra condition for each test to maintain.

In the death test, the bounds on the stones' positions accept three stones lying exactly on the enemy. The spread is the reason for having a box, so I also require that the three positions differ from each other. The draws are random, but the fixture's world starts from a fixed seed, so the result is repeatable, and equal x and z for two stones is practically excluded. A drop box of zero size is a different case, in which coinciding stones are correct.

The test with two hits in the frame of death checks kills, stones and explosions immediately and then ends, before the frame in which the enemy is removed. A second removal or a late payment would therefore escape it. I put another enemy in the level and run one frame. The count then goes from 2 to 1, whereas counting the dead enemy out twice would give 0. With a single enemy the expected value would be 0, and a counter that stops at zero could hide the second decrement.

The boss test has a more serious problem. It waits 1.5 seconds so that a wrongly scheduled removal can show, and then reads `boss.CurrentHealth` and `boss.gameObject().destroyPending()`. If the removal really happened, `boss` refers to a destroyed component, and both reads are undefined behaviour. The `destroyPending` flag covers only the time between the request and the end of that frame, so it cannot reliably report a removal that has already finished. The failure the comment anticipates is the very one these checks handle badly.

I ask the world first, through `findAllWithTag("Boss")`, and compare the result with the part's address taken while it was certainly alive. This has to be an `ASSERT_EQ`, so that the test stops before touching `boss` when the part is gone. I also look at the explosions after each hit, 1 and then 2, where today only the total is read. One more hit after the wait covers a later frame, because both present hits fall in the same one. It should leave one new explosion and still no kill credit or stones.

The sound test is named for every hit, yet it looks at the clip and the source only after the first. The fatal hit could be silent and nothing would fail. Just repeating the checks would not help, since the 0.5 second clip from the first hit is still playing and `hitClip` still points to it. I therefore stop the source and clear `hitClip` before the second hit. I also test the pointer before reading `name`, so a missing clip becomes a failed check, not a crash. The reports of the missing flash are counted after each hit, 1 and then 2, because a total of 2 could also come from one hit reporting twice.

The escape test moves one enemy out and leaves the other at the origin, but afterwards it accepts any single survivor. If the boundary removed the still enemy and kept the moving one, it would pass. I compare the survivor by address and split the second into two halves. After 0.5 seconds the moving enemy is near z = -2, well inside a box that ends at -5, so both enemies must still be there. The two halves run the same 60 frames as the single second, so the final state is unaffected. The comment also says that no death sequence runs, so I check that there is no explosion either.

That comment further says that the sphere has to leave the box wholly, which the fast enemy does not show. At 10 units a second its centre passes the face at 0.8 seconds and the sphere loses contact at 0.85, and both moments lie inside the second that is stepped. A slow enemy separates them. Starting at z = -4 with 1.25 units a second, it reaches about -5.25 after one second, with its centre outside but its sphere still reaching in to -4.75. It must still be present and counted. After another second it is near -6.5, beyond the -5.5 where contact ends, and must be gone.

This enemy has to begin inside and move out. A motionless enemy placed across the face would be a poor test, because a rule based on the centre might never register it as having entered, and then it could never report it leaving. The margins are generous too: the body moves in fixed steps, so its position may be off by one step's travel, a few hundredths of a unit at this speed, against 0.25 units on either side.

All of these expectations rest on behaviour that the tests or the class descriptions already state, so I expect them to hold with the program as it is. The fatal hit's sound is documented at `DidaHit`, and the end-of-frame removal at the world's frame order. The one assumption I take from names alone is that the `dModH_` values belong to Hard and the `dModI_` values to Insane, which the difficulty numbering 1 and 2 supports.

@@ -54,10 +54,16 @@
 TEST_P(DifficultyScaling, HitPointsRoundHalfToEvenAndStonesMultiply) {
     const Scaling s = GetParam();
     build(s.difficulty);
-    // Hard and Insane get the same factors, so a case needs only one pair. Difficulty 0 must
-    // ignore both, which its row proves by expecting the template values back.
-    modifiers->dModH_MaxHealth = modifiers->dModI_MaxHealth = s.maxHealthFactor;
-    modifiers->dModH_RuvuruzavDrop = modifiers->dModI_RuvuruzavDrop = s.dropFactor;
+    // The level's own difficulty gets the row's factors and the other one gets larger factors, so
+    // that a mix-up of Hard (1) and Insane (2) shows. Difficulty 0 must ignore both pairs, which
+    // its row proves by expecting the template values back.
+    const bool insane = s.difficulty == 2;
+    const float otherHealthFactor = s.maxHealthFactor + 1;
+    const int otherDropFactor = s.dropFactor + 1;
+    modifiers->dModH_MaxHealth = insane ? otherHealthFactor : s.maxHealthFactor;
+    modifiers->dModI_MaxHealth = insane ? s.maxHealthFactor : otherHealthFactor;
+    modifiers->dModH_RuvuruzavDrop = insane ? otherDropFactor : s.dropFactor;
+    modifiers->dModI_RuvuruzavDrop = insane ? s.dropFactor : otherDropFactor;
     Health* h = nullptr;
     {
         // Scaling happens when this scope closes, so the template values have to be set inside it.
@@ -84,13 +90,16 @@
 
 TEST_F(EnemyHealth, CreationCountsTheEnemyAndRemovalCountsItOut) {
     build(0);
-    spawn();
+    const std::vector<eng::GameObject*> first = {&spawn().gameObject()};
+    EXPECT_EQ(objectives->enemyCount, 1);
     Health& second = spawn();
     EXPECT_EQ(objectives->enemyCount, 2);
-    // Only marks the enemy for destruction; the count is read after the frame that removes it.
+    // Only marks the enemy for destruction, so it still counts until the frame that removes it.
     world.destroy(second.gameObject());
+    EXPECT_EQ(objectives->enemyCount, 2);
     stepFrames(1);
     EXPECT_EQ(objectives->enemyCount, 1);
+    EXPECT_EQ(enemies(), first);
 }
 
 TEST_F(EnemyHealth, DeathExplodesDropsCreditsAndRemoves) {
@@ -118,6 +127,10 @@
         EXPECT_EQ(p.y, 2.0f);
         EXPECT_NEAR(p.z, 20.0f, 1.0f);
     }
+    // The bounds above would also accept three stones on one point, so the spread is checked too.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(container->transform().child(i).position(),
+                  container->transform().child((i + 1) % 3).position());
     EXPECT_EQ(h.dropAreaCenter, (eng::Vec3{10, 2, 20}));
     EXPECT_EQ(h.dropAreaSize, (eng::Vec3{1, 0.2f, 2}));
 
@@ -170,6 +183,8 @@
 
 TEST_F(EnemyHealth, HitsInTheFrameOfDeathPayOutOnce) {
     build(0);
+    // An enemy that is never hit, so that the count has room to fall too far.
+    const std::vector<eng::GameObject*> unhurt = {&spawn().gameObject()};
     Health& h = spawn();
     h.TakeDamage(2);
     // No frame runs between the two hits, so the second reaches an enemy that is dead but still
@@ -178,6 +193,13 @@
     EXPECT_EQ(victory->victoryCount, 2);
     EXPECT_EQ(container->transform().childCount(), 3u);
     EXPECT_EQ(named("Boom").size(), 1u);
+    // The frame that removes the enemy counts it out once, where twice would give 0, and pays
+    // nothing more.
+    stepFrames(1);
+    EXPECT_EQ(objectives->enemyCount, 1);
+    EXPECT_EQ(enemies(), unhurt);
+    EXPECT_EQ(victory->victoryCount, 2);
+    EXPECT_EQ(container->transform().childCount(), 3u);
 }
 
 // Each hit at 0 explodes again, but a boss part pays no stones and no kill credit of its own
@@ -187,16 +209,25 @@
     // The "Boss" tag is the only thing that sets this drone apart from an ordinary enemy. Its 2
     // hit points fall to 0 on the first hit, and the second hit finds it already there.
     Health& boss = spawn({1, 0, 1}, "Boss");
+    const std::vector<eng::GameObject*> part = {&boss.gameObject()};
     boss.TakeDamage(3);
+    EXPECT_EQ(boss.CurrentHealth, 0);
+    EXPECT_EQ(named("Boom").size(), 1u);
     boss.TakeDamage(1);
     EXPECT_EQ(named("Boom").size(), 2u);
     // Long enough for both explosions to expire, and for a wrongly scheduled removal of the boss
-    // part to show.
+    // part to happen. `boss` would then refer to a destroyed object, so the world is asked first
+    // and the test stops here if the part is gone.
     stepSeconds(1.5);
+    ASSERT_EQ(world.findAllWithTag("Boss"), part);
     EXPECT_EQ(boss.CurrentHealth, 0);
     EXPECT_FALSE(boss.gameObject().destroyPending());
     EXPECT_EQ(victory->victoryCount, 0);
     EXPECT_EQ(named("Boom").size(), 0u);
+    // Both hits above fell in one frame; a hit in a later frame does the same.
+    boss.TakeDamage(1);
+    EXPECT_EQ(named("Boom").size(), 1u);
+    EXPECT_EQ(victory->victoryCount, 0);
     EXPECT_EQ(container->transform().childCount(), 0u);
 }
 
@@ -204,20 +235,34 @@
     build(0);
     Health& h = spawn();
     auto& sound = *h.gameObject().getComponent<AudioDidaHit>();
+    auto& source = *h.gameObject().getComponent<eng::AudioSource>();
     // A list of one clip makes the outcome certain, however the clip is picked.
     sound.hit = {eng::AudioClip::silent("Tick", 0.5)};
     // Must exist before the first hit, so that the lines of both hits are captured.
     eng::log::Capture log;
+    const auto reports = [&log] {
+        int n = 0;
+        for (const auto& line : log.lines())
+            n += line.text == "onHitEffect is null." && line.level == eng::log::Level::Info;
+        return n;
+    };
     h.TakeDamage(1);
+    ASSERT_NE(sound.hitClip, nullptr);
     EXPECT_EQ(sound.hitClip->name, "Tick");
-    EXPECT_TRUE(h.gameObject().getComponent<eng::AudioSource>()->isPlaying());
-    // This hit is the fatal one, 2 - 1 - 1 = 0, and it still has to report the missing flash,
-    // hence two reports.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(reports(), 1);
+    // No time passes between the hits, so the first sound would still be playing at the second
+    // hit and hide a missing one.
+    source.stop();
+    sound.hitClip = nullptr;
+    ASSERT_FALSE(source.isPlaying());
+    // This hit is the fatal one, 2 - 1 - 1 = 0, and it still has to play the sound and report the
+    // missing flash, hence two reports.
     h.TakeDamage(1);
-    int reports = 0;
-    for (const auto& line : log.lines())
-        reports += line.text == "onHitEffect is null." && line.level == eng::log::Level::Info;
-    EXPECT_EQ(reports, 2);
+    ASSERT_NE(sound.hitClip, nullptr);
+    EXPECT_EQ(sound.hitClip->name, "Tick");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(reports(), 2);
 }
 
 class EscapeBoundary : public EnemyHealth {
@@ -241,17 +286,38 @@
     }
 };
 
+TEST_F(EscapeBoundary, EnemyAcrossTheEdgeStaysUntilItsWholeColliderIsOut) {
+    // At 1.25 units a second the centre goes from z = -4 to -5.25 in the first second. It is then
+    // past the face of the box at -5, but the sphere of radius 0.5 still reaches in to -4.75.
+    Health& h = drifting({0, 0, -4}, {0, 0, -1.25f});
+    const std::vector<eng::GameObject*> edge = {&h.gameObject()};
+    stepSeconds(1.0);
+    ASSERT_EQ(enemies(), edge);
+    EXPECT_LT(edge[0]->transform().position().z, -5.0f);
+    EXPECT_EQ(objectives->enemyCount, 1);
+    // The next second takes the centre to -6.5, past -5.5, where the sphere loses touch.
+    stepSeconds(1.0);
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_EQ(objectives->enemyCount, 0);
+}
+
 TEST_F(EscapeBoundary, EscapedEnemyLowersTheCountWithoutCredit) {
     // At 10 units a second the centre goes from z = 3 to -5.5 in 0.85 seconds. There the sphere of
     // radius 0.5 has wholly left the box, inside the second stepped below. The other enemy stays
     // put, to show that only leaving counts.
     drifting({0, 0, 3}, {0, 0, -10});
-    drifting({0, 0, 0}, {0, 0, 0});
+    const std::vector<eng::GameObject*> still = {&drifting({0, 0, 0}, {0, 0, 0}).gameObject()};
     ASSERT_EQ(objectives->enemyCount, 2);
-    stepSeconds(1.0);
-    EXPECT_EQ(enemies().size(), 1u);
-    EXPECT_EQ(objectives->enemyCount, 1);
-    // Escaping removes the enemy without the death sequence, so neither kills nor stones are paid.
+    // Half way the moving enemy is near z = -2, well inside, so nothing has been removed yet.
+    stepSeconds(0.5);
+    EXPECT_EQ(enemies().size(), 2u);
+    EXPECT_EQ(objectives->enemyCount, 2);
+    stepSeconds(0.5);
+    EXPECT_EQ(enemies(), still);
+    EXPECT_EQ(objectives->enemyCount, 1);
+    // Escaping removes the enemy without the death sequence, so nothing explodes and neither kills
+    // nor stones are paid.
+    EXPECT_TRUE(named("Boom").empty());
     EXPECT_EQ(victory->victoryCount, 0);
     EXPECT_EQ(container->transform().childCount(), 0u);
 }
